The JournalFile tests leave important parts of a run's life unchecked. They accept any non-empty id when a journal is read back. They do not show that a journal taken over is locked against other runs and can be ended, that a new run can begin after an ended one, or that a refused file stays as the user left it. An incomplete or doubled journal is not tried either. Please cover these cases, and also the unregistered mark on a live run, a support folder without a journal, and beginning once a foreign file is moved aside.

The journal is what lets an interrupted installation be undone, so the tests should pin down what a later run can rely on when it finds one. The present ones are strong on the wording of refusals and weaker on state: what the journal says, who holds it, and what is on the disk afterwards. I want to close those gaps without touching the engine, so each new expectation has to follow from the declared contract or from a check that already passes.

The weakest check is in ExistsUntilItEnds, where the only statement about the contents is that file.read().id is not empty. Suppose begin wrote a journal with some other id. The present line would still pass, although the undo would then look in the wrong backup folder, because Journal::backup is built from the id. The test cannot do better today because the begin helper makes the Journal itself and keeps it to itself.

So the helper has to accept a journal from the test. I split the creation into freshJournal, which returns a Journal with a new UUID, and make that the default argument of begin. Calls written as begin() keep their meaning, including the one inside the lambda that expects a refusal, and the backup folder is still made first. The alternative is to have begin return the Journal together with the JournalFile, but that would complicate all the tests that do not care about the id.

With that, ExistsUntilItEnds sets legacyHidden to true, begins with that journal, and expects both the id and the flag back. I choose legacyHidden because its default is false, so a value lost on the way to the disk shows up. For a journal with id X and legacyHidden true, the present check is satisfied by any non-empty id and never looks at the flag. The new lines accept only X and true.

I leave entries and folders empty on purpose. The decoder accepts only paths that runs change and folders that lead to them, so a made-up entry could be rejected for reasons that have nothing to do with JournalFile. Complete journals with entries belong with the tests of encoding and decoding, which probably exist elsewhere.

The same test stops once the journal file is gone. What matters to the user is the next step: an ended run must not look like an interrupted one, and it must not block another. I therefore ask takeOver, which has to return nothing, and then begin again while the ended object is still in scope. The second journal must have a different id and legacyHidden false, which also shows that nothing of the first one carries over.

Taking over has a similar gap. A run that takes a journal over is itself a live run, and the class promises a lock as long as the run lives. If takeOver released its lock before returning, two undo runs could work on the same backups. The new test leaves a journal behind by letting the JournalFile go out of scope without calling end, then takes it over and expects both takeOver and begin to fail with the busy message.

I use a scope rather than a second forked process there. The lock belongs to a descriptor that closes with its object, so after the inner block the file exists and is unlocked, which is the state a dead process leaves. The test of the killed process that follows keeps covering the real SIGKILL. After the two refusals the new test reads the id and then ends the journal, so it also shows that the refused attempts have not disturbed the holder.

The unregistered flag is a special case, since it comes from a mark file in the backup folder and not from the text of the journal. A read that always returned true would go unnoticed if only the case with the mark were tried. I add a short test on a live run: false before the mark exists, true after it is written. This relies on read looking for the mark at each call, which fits a JournalFile that has no member to remember it in.

The expectForeign helper compares only the end of the InstallError message. That message tells the user to move the file elsewhere, which makes sense only if the file is still there. With the contents "garbage", a takeOver that deleted the file before throwing would pass that comparison today. I take the item's status before the call and compare it afterwards: a deleted file gives nothing instead of a status, so the new check fails in that case.

Comparing the status rather than the contents is deliberate. The same helper is used for a directory, a dangling link and a file resized to 2^40 bytes, none of which a test should read as text. FileManager::status does not follow links, and ItemStatus compares inode, size, modification date, permissions and owner among others. Reading does not alter any of these. The comment in the helper says that only the message is compared, so it has to change along with the header comment.

For damaged files the present contents do not resemble a journal at all. The more interesting case is one that nearly is: a real journal without its last byte, or the same text twice. The decoder is declared to reject every text that no run writes, so both must be refused. I pass an empty reason to expectForeign here, because the contract does not fix the sentence for these cases, and the advice at the end is still compared. Writing the whole text back must then make the journal acceptable again, which shows that the refusals came from the damage alone.

The advice itself also deserves a check. It says to move the file aside and try again, so a test does just that with renameItem: takeOver then finds nothing, begin succeeds, and the file that was moved still holds "garbage". Similarly, a support folder that holds Backups but no journal is the ordinary state after an earlier finished run, and it must not count as an interrupted one. That case fits between the missing folder and the plain file, with remove_all clearing the way for the latter.

One case I leave out is a link that leads to a valid journal. The dangling link is already refused with its own reason, and a working link is probably refused in the same way, but that depends on how the lock opens the path, which still has to be checked in the implementation. I would rather not fix an expectation that I cannot derive from the contract.

@@ -4,7 +4,8 @@
  * earlier run; both begin and takeOver refuse while a live run still holds it. The fixture gives
  * each journal a fresh id and makes its backup folder before calling begin. expectForeign checks
  * that a file which cannot be read as a journal yields an InstallError ending with advice to move
- * it aside and the location of the backups.
+ * it aside and the location of the backups, and that the refusal leaves what it found there
+ * unchanged.
  */
 #include "engine/Journal.hpp"
 #include "platform/Error.hpp"
@@ -27,29 +28,38 @@
     PackPaths paths{installer};
     const std::string busy = "Une autre installation est en cours, réessayez quand elle sera terminée.";
 
-    // The run's backup folder must exist before JournalFile::begin, so it is made first.
-    JournalFile begin() const {
+    static Journal freshJournal() {
         Journal journal;
         journal.id = platform::freshUuid();
+        return journal;
+    }
+
+    // The run's backup folder must exist before JournalFile::begin, so it is made first.
+    JournalFile begin(const Journal& journal = freshJournal()) const {
         installer.mkdir(journal.backup(paths));
         return JournalFile::begin(installer, paths, journal);
     }
 
     void expectForeign(const std::string& reason) const {
-        // The refusal may come from takeOver or from read; either way only the InstallError
-        // message is compared.
+        const std::optional<platform::ItemStatus> found = installer.fm.status(paths.journal);
+        // The refusal may come from takeOver or from read; either way the InstallError message is
+        // compared, and the item must still be the one found above.
         const std::string message =
             tests::messageOf<InstallError>([&] { (void)JournalFile::takeOver(installer, paths)->read(); });
         EXPECT_TRUE(message.ends_with(reason + "\nDéplacez « " + paths.journal.string() +
                                       " » ailleurs, puis réessayez. Les sauvegardes sont dans « " +
                                       paths.backups.string() + " »."))
             << message;
+        EXPECT_TRUE(installer.fm.status(paths.journal) == found) << message;
     }
 };
 
 TEST_F(JournalFileTest, ExistsUntilItEnds) {
-    JournalFile file = begin();
-    EXPECT_FALSE(file.read().id.empty());
+    Journal journal = freshJournal();
+    journal.legacyHidden = true;
+    JournalFile file = begin(journal);
+    EXPECT_EQ(file.read().id, journal.id);
+    EXPECT_TRUE(file.read().legacyHidden);
     EXPECT_EQ(installer.fm.list(paths.support), (std::vector<std::string>{"Backups", "journal.jsonl"}));
     // Right after begin, the run's backup folder is still empty.
     EXPECT_TRUE(installer.fm.list(file.read().backup(paths)).empty()); // where it was prepared
@@ -58,6 +68,11 @@
     EXPECT_EQ(file.end(), std::nullopt);
     EXPECT_TRUE(file.isEnded());
     EXPECT_FALSE(installer.exists(paths.journal));
+    // An ended run does not count as interrupted, and the next one can begin.
+    EXPECT_FALSE(JournalFile::takeOver(installer, paths));
+    const JournalFile next = begin();
+    EXPECT_NE(next.read().id, journal.id);
+    EXPECT_FALSE(next.read().legacyHidden);
 }
 
 TEST_F(JournalFileTest, IsRefusedWhileARunIsAlive) {
@@ -67,6 +82,30 @@
     EXPECT_EQ(tests::messageOf<ConcurrentRunError>([&] { (void)JournalFile::takeOver(installer, paths); }),
               busy);
     EXPECT_EQ(tests::messageOf<ConcurrentRunError>([&] { begin(); }), busy);
+}
+
+TEST_F(JournalFileTest, IsHeldAndEndedByTheRunThatTookItOver) {
+    const Journal journal = freshJournal();
+    // Without end, the lock goes with the object while the journal stays.
+    { const JournalFile abandoned = begin(journal); }
+    std::optional<JournalFile> file = JournalFile::takeOver(installer, paths);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(tests::messageOf<ConcurrentRunError>([&] { (void)JournalFile::takeOver(installer, paths); }),
+              busy);
+    EXPECT_EQ(tests::messageOf<ConcurrentRunError>([&] { (void)begin(); }), busy);
+    // The refused runs have not disturbed the one that holds the journal.
+    EXPECT_EQ(file->read().id, journal.id);
+    EXPECT_FALSE(file->isEnded());
+    EXPECT_EQ(file->end(), std::nullopt);
+    EXPECT_TRUE(file->isEnded());
+    EXPECT_FALSE(JournalFile::takeOver(installer, paths));
+}
+
+TEST_F(JournalFileTest, IsUnregisteredOnceTheMarkExists) {
+    const JournalFile file = begin();
+    EXPECT_FALSE(file.read().unregistered);
+    tests::writeFile(file.read().unregisteredMark(paths), "");
+    EXPECT_TRUE(file.read().unregistered);
 }
 
 TEST_F(JournalFileTest, IsTakenOverFromAProcessThatWasKilled) {
@@ -88,8 +127,12 @@
 }
 
 TEST_F(JournalFileTest, DoesNotExistWithoutAnInterruptedRun) {
-    // Neither a missing support folder nor a plain file in its place counts as an interrupted run.
-    EXPECT_FALSE(JournalFile::takeOver(installer, paths));
+    // Neither a missing support folder, nor one without a journal, nor a plain file in its place
+    // counts as an interrupted run.
+    EXPECT_FALSE(JournalFile::takeOver(installer, paths));
+    installer.mkdir(paths.backups);
+    EXPECT_FALSE(JournalFile::takeOver(installer, paths));
+    std::filesystem::remove_all(paths.support);
     tests::writeFile(paths.support, "a file");
     EXPECT_FALSE(JournalFile::takeOver(installer, paths));
 }
@@ -111,6 +154,33 @@
     expectForeign("un lien symbolique se trouve à cet endroit.");
 }
 
+TEST_F(JournalFileTest, IsRefusedUnlessItIsExactlyOneJournal) {
+    const Journal journal = freshJournal();
+    { const JournalFile file = begin(journal); }
+    const std::string whole = tests::readFile(paths.journal);
+    ASSERT_FALSE(whole.empty());
+    // No run writes part of a journal or two in a row. The reason is left open here; the advice
+    // after it is compared.
+    tests::writeFile(paths.journal, whole.substr(0, whole.size() - 1));
+    expectForeign("");
+    tests::writeFile(paths.journal, whole + whole);
+    expectForeign("");
+    tests::writeFile(paths.journal, whole);
+    const std::optional<JournalFile> file = JournalFile::takeOver(installer, paths);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->read().id, journal.id);
+}
+
+TEST_F(JournalFileTest, BeginsOnceWhatIsNoJournalIsMovedAside) {
+    tests::writeFile(paths.journal, "garbage");
+    expectForeign(" n’est pas un journal d’installation.");
+    installer.fm.renameItem(paths.journal, folder / "elsewhere");
+    EXPECT_FALSE(JournalFile::takeOver(installer, paths));
+    const JournalFile file = begin();
+    EXPECT_TRUE(installer.exists(paths.journal));
+    EXPECT_EQ(tests::readFile(folder / "elsewhere"), "garbage");
+}
+
 TEST_F(JournalFileTest, OfSomebodyElseIsRefused) {
     // Giving an item to another user needs root; somebody is any uid other than root's.
     if (geteuid() != 0) {
